Several columns in these statements are spelled out separately for inserting a row and for updating it: the paused state of a queue, the value and time of a dashboard setting, and the task name, cron text, arguments and queue of a periodic task. A column added to one statement and forgotten in the other would leave updated rows different from fresh ones, with no compile error. Each of these groups should be stated once and used by every statement that writes it, as the rate limit upsert already does. The rendered SQL and its binds must stay exactly as they are.

The same group of columns is written by hand in more than one statement. `insert_queue_state` writes `paused` and `paused_at` into a row, and `update_queue_state_pause` assigns the same two columns again. For dashboard settings, `value` and `updated_at` appear in `setting_row`, in the conflict assignments of `upsert_dashboard_settings`, and in `update_dashboard_settings_value_if`. For periodic tasks, `task_name`, `cron_expr`, `args`, `kwargs` and `queue` appear in both the insert and the definition update. Nothing ties these copies to each other.

This matters because the statements in a group serve one operation. I know that the storage code first tries the update of a periodic definition and inserts only if no row changed, and pausing a queue has the same two statements. Suppose a new column is added to the insert but not to the update. A first registration then stores it, while a later registration silently keeps the old value. Both statements still compile and run, so nothing points to the mistake.

`upsert_rate_limits` already shows the remedy. It holds its five columns in one array of `std::pair<Column, Sql>` and loops over that array to fill both the `InsertRow` and the `Assignments`. Its comment gives the reason: a column added there reaches both, so they cannot drift apart. The loop is local to that function, though, so no other statement can use it. I want to turn it into a small shared mechanism and let the other groups use it too.

The mechanism is a list type, `ColumnValues`, with two functions that consume it. `add_values` appends the list to an `InsertRow`, and `assignments_of` turns the list into an `Assignments`. `Update` accepts a whole `Assignments` through `set`, so the plain updates and the conflict clauses can share the second function. Each group then becomes one function that returns its list: `periodic_definition`, `pause_values` and `setting_values`.

An alternative is to return an `Assignments` from each group and skip the list type. That serves the updates, but `InsertRow` has no way to take an `Assignments`, whose items are private, and I do not want to touch the statement classes for this. A template that calls either `value` or `set`, depending on the target, would also work. It would hide the difference between the two behind overloads, however, and a plain list is easier to read and is what the rate limit code already does.

The one real complication is an absent optional. The insert of a periodic task uses `opt_bytes(e.args)`, which gives no piece at all when `args` is absent, so PostgreSQL writes DEFAULT and SQLite leaves the column out. The update uses `bytes(e.args)`, which binds a typed NULL, because registering a task again without arguments has to clear the stored ones. A single list of pairs cannot express both, and choosing one form for both statements would change the rendered text or lose the clearing.

So `ColumnValue` carries a `present` flag beside its `Sql`. The value is always a usable bind, NULL if the optional is empty, and the flag says whether there was a value. `add_values` passes an empty `OptSql` when the flag is false, which is what `opt_bytes` gives today. `assignments_of` ignores the flag and assigns the bind, which is what `bytes` gives today. The flag defaults to true, so only the `args` and `kwargs` entries have to mention it.

Take an entry whose `args` is absent and whose `kwargs` is absent. Today the insert gets two empty optionals and binds nothing for these columns, while the update binds two NULLs of the bytes type. With the shared list both entries hold such a NULL and `present` is false, so the insert again binds nothing for them and the update again binds two NULLs. If `args` holds the bytes 1 and 2 instead, `present` is true and both statements bind those two bytes, as they do now.

For a setting, take key "theme", value "dark" and time 1000. The upsert today binds "theme", "dark" and 1000 for the row, and "dark" and 1000 for the conflict assignments. Afterwards `setting_row` writes the key and then the `setting_values` list, and the conflict assignments come from a second list built from the same arguments, so the values and their order are the same. The key stays outside the list, because it identifies the row and the updates must not assign it.

Order needs care, since the columns of an insert and the numbering of its binds follow the order in which values are added. In the periodic insert, `enabled` and `next_run` stand between `queue` and `timezone`, whereas the update assigns `timezone` directly after `queue`. Putting `timezone` into the shared list would therefore move it in the insert. I leave it out and keep it spelled out in both statements, with a comment at the list that says why. Reordering the insert would probably break tests that compare statement text, and it would gain little.

The other groups have no such obstacle. In the queue insert, `paused` and `paused_at` already stand together between the name and the namespace, so the list goes in as one run. In the guarded settings update, `value` and `updated_at` are the only assignments, in the same order as in the row. In the definition update, the shared list is set first and `timezone` and the conditional `next_run` follow it, so the SET order is unchanged as well.

There is a small cost. A list built from braces copies each `Sql` into the vector, and `add_values` copies it again into the row, so the argument bytes of a periodic task are copied a few more times than now. Registering a task or changing a setting is probably rare enough for this not to matter. The rate limit upsert, which may run more often, already copies its values into both targets, and there only the move from a fixed array to a vector is new. I accept that in exchange for having one mechanism.

None of this changes a public signature. The new type and functions live in the unnamed namespaces, so callers still pass the same arguments and receive the same `Rendered` or `Result<Rendered>`. The only new include is `<vector>`. `<utility>` stays, because `std::move` is still used even though `std::pair` is not.

A test should render each affected statement for both dialects and compare text and binds with fixed expectations. The most useful case is a periodic entry with absent `args` and `kwargs`, because that is where insert and update have to differ: DEFAULT or no column in the first, a NULL bind in the second. A second case with both present covers the other value of the flag. For queues and settings, one rendering per statement is enough to pin the column order. The existing statement tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "storage/sql/statements/schedules_settings.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "storage/sql/assembled_select.hpp"
 #include "storage/sql/insert_frames.hpp"
@@ -20,6 +21,52 @@
 namespace tarvok::sql {
 
 namespace {
+
+// One column with the value that a statement writes to it. An absent optional is held as a typed
+// NULL with `present` false, since an insert and an update treat it differently.
+struct ColumnValue {
+  Column column;
+  Sql value;
+  bool present = true;
+};
+
+// Columns that an insert and an update of the same table both write, in statement order. They
+// must be neighbours in both statements, because the list is written as one run.
+using ColumnValues = std::vector<ColumnValue>;
+
+// Appends the list to a row. An absent value is passed on as an empty optional, so the new row
+// takes the column's default.
+void add_values(InsertRow& row, const ColumnValues& values) {
+  for (const ColumnValue& v : values) row.value(v.column, v.present ? OptSql(v.value) : OptSql());
+}
+
+// The same list as assignments. An absent value is assigned as NULL, so an update clears what an
+// earlier write stored.
+Assignments assignments_of(const ColumnValues& values) {
+  Assignments changes;
+  for (const ColumnValue& v : values) changes.set(v.column, v.value);
+  return changes;
+}
+
+// What a first and a repeated registration both write. The timezone is not in the list, because
+// the insert has enabled and next_run between queue and timezone.
+ColumnValues periodic_definition(const PeriodicEntry& e) {
+  return {
+      {periodic_tasks::task_name, text(e.task_name)},
+      {periodic_tasks::cron_expr, text(e.cron_expr)},
+      {periodic_tasks::args, bytes(e.args), e.args.has_value()},
+      {periodic_tasks::kwargs, bytes(e.kwargs), e.kwargs.has_value()},
+      {periodic_tasks::queue, text(e.queue)},
+  };
+}
+
+// The paused state of a queue, the same whether its row is new or already there.
+ColumnValues pause_values(std::int64_t paused_at) {
+  return {
+      {queue_state::paused, boolean(true)},
+      {queue_state::paused_at, int8(paused_at)},
+  };
+}
 
 // Names are matched within a namespace, so callers pass the namespace along with the name; the
 // same task name may stand in several namespaces.
@@ -96,13 +143,9 @@
 Rendered insert_periodic_tasks(SqlDialect dialect, const PeriodicEntry& e) {
   // last_run is not among the values, since a newly registered task has not run yet.
   InsertRow row;
-  row.value(periodic_tasks::name, text(e.name))
-      .value(periodic_tasks::task_name, text(e.task_name))
-      .value(periodic_tasks::cron_expr, text(e.cron_expr))
-      .value(periodic_tasks::args, opt_bytes(e.args))
-      .value(periodic_tasks::kwargs, opt_bytes(e.kwargs))
-      .value(periodic_tasks::queue, text(e.queue))
-      .value(periodic_tasks::enabled, boolean(e.enabled))
+  row.value(periodic_tasks::name, text(e.name));
+  add_values(row, periodic_definition(e));
+  row.value(periodic_tasks::enabled, boolean(e.enabled))
       .value(periodic_tasks::next_run, int8(e.next_run))
       .value(periodic_tasks::timezone, opt_text(e.timezone))
       .value(periodic_tasks::namespace_, opt_text(e.namespace_));
@@ -119,11 +162,7 @@
   // stored 1000 survives an incoming 2000, so repeated registration cannot keep pushing a due run
   // into the future.
   return Update(periodic_tasks::table)
-      .set(periodic_tasks::task_name, text(e.task_name))
-      .set(periodic_tasks::cron_expr, text(e.cron_expr))
-      .set(periodic_tasks::args, bytes(e.args))
-      .set(periodic_tasks::kwargs, bytes(e.kwargs))
-      .set(periodic_tasks::queue, text(e.queue))
+      .set(assignments_of(periodic_definition(e)))
       .set(periodic_tasks::timezone, text(e.timezone))
       .set(periodic_tasks::next_run, std::move(next_run))
       .where(periodic_by_name(e.namespace_, e.name))
@@ -186,10 +225,9 @@
   // A row is inserted as already paused, so pausing a queue needs no second statement after the
   // insert.
   InsertRow row;
-  row.value(queue_state::queue_name, text(queue_name))
-      .value(queue_state::paused, boolean(true))
-      .value(queue_state::paused_at, int8(paused_at))
-      .value(queue_state::namespace_, opt_text(namespace_name));
+  row.value(queue_state::queue_name, text(queue_name));
+  add_values(row, pause_values(paused_at));
+  row.value(queue_state::namespace_, opt_text(namespace_name));
   return insert_queue_state(dialect, std::move(row));
 }
 
@@ -198,8 +236,7 @@
   // Changes only an existing row; zero rows changed means the queue has none yet and needs the
   // insert. Pausing a queue that is already paused replaces its paused_at with the new time.
   return Update(queue_state::table)
-      .set(queue_state::paused, boolean(true))
-      .set(queue_state::paused_at, int8(paused_at))
+      .set(assignments_of(pause_values(paused_at)))
       .where(queue_state_by_name(namespace_name, queue_name))
       .render(dialect);
 }
@@ -222,13 +259,21 @@
 
 namespace {
 
+// Everything a write of a setting stores apart from its key, which identifies the row and is
+// never assigned by an update.
+ColumnValues setting_values(std::string_view value, std::int64_t updated_at) {
+  return {
+      {dashboard_settings::value, text(value)},
+      {dashboard_settings::updated_at, int8(updated_at)},
+  };
+}
+
 // Shared by the upsert and the insert-if-absent, so both write a new setting with the same
 // columns.
 InsertRow setting_row(std::string_view key, std::string_view value, std::int64_t updated_at) {
   InsertRow row;
-  row.value(dashboard_settings::key, text(key))
-      .value(dashboard_settings::value, text(value))
-      .value(dashboard_settings::updated_at, int8(updated_at));
+  row.value(dashboard_settings::key, text(key));
+  add_values(row, setting_values(value, updated_at));
   return row;
 }
 
@@ -236,12 +281,10 @@
 
 Rendered upsert_dashboard_settings(SqlDialect dialect, std::string_view key, std::string_view value,
                                    std::int64_t updated_at) {
-  Assignments changes;
-  // The changes for a key that already exists. The key itself is left out because it is what
-  // identified the row; value and updated_at are bound here in addition to their binds in the
-  // inserted row.
-  changes.set(dashboard_settings::value, text(value)).set(dashboard_settings::updated_at, int8(updated_at));
-  return upsert_dashboard_settings(dialect, setting_row(key, value, updated_at), std::move(changes));
+  // For a key that already exists, value and updated_at are bound a second time, in addition to
+  // their binds in the inserted row.
+  return upsert_dashboard_settings(dialect, setting_row(key, value, updated_at),
+                                   assignments_of(setting_values(value, updated_at)));
 }
 
 Rendered insert_dashboard_settings_if_absent(SqlDialect dialect, std::string_view key, std::string_view value,
@@ -255,8 +298,7 @@
   // wins and the other changes no row. Only the value is compared, not updated_at, so a value that
   // changed and was later restored still matches. An absent key also changes no row.
   return Update(dashboard_settings::table)
-      .set(dashboard_settings::value, text(value))
-      .set(dashboard_settings::updated_at, int8(updated_at))
+      .set(assignments_of(setting_values(value, updated_at)))
       .where(where_setting_key_and_value(key, expected))
       .render(dialect);
 }
@@ -282,7 +324,7 @@
 Rendered upsert_rate_limits(SqlDialect dialect, const RateLimitRow& b) {
   // One list feeds both the inserted row and the conflict assignments, so a column added here
   // reaches both and they cannot drift apart.
-  const std::pair<Column, Sql> values[] = {
+  const ColumnValues values = {
       {rate_limits::key, text(b.key)},
       {rate_limits::tokens, float8(b.tokens)},
       {rate_limits::max_tokens, float8(b.max_tokens)},
@@ -291,13 +333,8 @@
   };
   // PostgreSQL's conflict branch rewrites all five columns with the values bound once more.
   InsertRow row;
-  Assignments changes;
-  for (const auto& [column, value] : values) {
-    // The value is copied into the row, not moved, because the next line needs it again.
-    row.value(column, value);
-    changes.set(column, value);
-  }
-  return upsert_rate_limits(dialect, std::move(row), std::move(changes));
+  add_values(row, values);
+  return upsert_rate_limits(dialect, std::move(row), assignments_of(values));
 }
 
 Rendered select_rate_limit_by_key_sqlite(std::string_view key) {
